FormatDateTime goes over each pattern twice: once to find out whether it asks for the 12-hour clock, and again to produce the text. The rules for quoted text and for the am/pm and a/p markers are therefore written out in two places, which have to agree, or hours could be shown on the wrong clock. Those rules should exist once, with the meaning of a pattern settled before any output is written. The formatted text, the exception for an unclosed quote and its message must stay exactly as they are.

FormatDateTime has to know about an am/pm marker before it writes the first hour, because the marker usually stands at the end of the pattern. The present code solves this with TwelveHourClock, which walks the whole pattern and returns true at the first am/pm or a/p outside quotes. After that, FormatDateTime walks the same pattern again and produces the output.

The cost is that two walks carry the same rules in different forms. TwelveHourClock tracks quotes with a quote variable that it sets and clears character by character, while FormatDateTime jumps to the closing quote with format.find. Both also hold the same pair of StartsWithText calls for the markers. They agree today, so I see no wrong output to fix. The weakness is that a change to quoting or to the markers has to be made twice.

If the two ever disagreed, the failure would be quiet. A marker that only the second walk recognises would print "pm" next to an hour on the 24-hour clock. A marker that only the first walk recognises would turn 15 into 3 with nothing to say which half of the day is meant. Neither case raises an exception, so a reader of the text would be the first to notice.

The main loop also mixes two jobs. It decides what a part of the pattern means and appends the result in the same step. The clamps on count sit inside the switch cases because they determine both how wide the output is and how far i advances. The test of last == 'h' sits inside the month case, which therefore contains a second copy of the code that writes minutes.

I want to read the pattern once into a list of pieces and then write the pieces. A Piece is literal text, a marker, or a specifier with its letter count. ParsePattern collects the pieces in a Pattern and sets twelveHour when it meets a marker. By the time FormatDateTime writes anything, the whole pattern has been read, so a marker at the end still affects an hour at the start, and no separate scan is needed.

A smaller alternative is to keep both walks and share helpers for finding a closing quote and measuring a marker. That would remove some duplication, but both loops would still have to call the helpers in the same order and advance by the same amounts. Another option is to write the hours with a placeholder and fix them up once a marker turns up, but that makes the output string carry parsing state. The list of pieces is easier to follow than either.

Take "h:mm am/pm" at 15:05. At present TwelveHourClock finds the marker and returns true. The second walk then writes 3, the colon, 05 because last is 'h', the space, and "pm", which gives "3:05 pm". With the pieces, the list holds an h of one letter, a colon, an n of two letters, a space and the marker text "am/pm", and twelveHour is true. Writing that list gives "3:05 pm" again.

Quoting matters most where a marker is only literal text. For "'at a/p' h" at 15 hours, TwelveHourClock skips the quoted a/p, so the result is "at a/p 15". In ParsePattern the quoted text becomes one literal piece before the marker test is reached, so twelveHour stays false and the result is the same. The closing quote is still found by searching for the character that opened the text, so the other kind of quote may stand inside.

The run lengths need one place that knows them. LongestForm returns 4 for d and m, 2 for h, n and s, and 0 for a character that is not a specifier. The loop stops counting at that limit, so "ddddd" on Thursday the 5th becomes a piece of four letters and a piece of one, and still gives "Thursday5". A year has no clamp today, so for y the function returns std::string::npos and the whole run remains one piece.

Telling minutes from months belongs with reading, because it depends on what came before in the pattern and not on the value. An m run of one or two letters after h is stored with kind 'n', so the existing minutes case writes it and the month case loses its extra branch. The remembered letter must still be the m that was written, not the n that is stored. In "h:mm mm" the second mm follows an m and therefore stays a month.

Literal characters must keep leaving last alone, since otherwise the colon in "hh:mm" would turn the minutes into a month. The same holds for quoted text and markers, which continue the loop before last is assigned. Each ordinary character becomes its own small piece. Joining neighbours would save a few strings, but patterns are short and the extra state would make the loop harder to read.

A marker piece keeps its text as the pattern has it, because its letter case decides the output. Half of the text's size, rounded down, is 2 for "AM/PM" and 1 for "a/p", so the second half starts at 3 or at 2. The kind 'a' cannot be confused with an ordinary letter a, since that letter is stored as literal text with kind '\0'.

For errors, the exception for an unclosed quote keeps its condition and message and now leaves from ParsePattern. I decode the date and time before reading the pattern, as the function does today, so if decoding a value can itself fail, that failure still comes first. The tests already pass "dd 'of mm", which never closes its quote, and that call goes on raising Exception. The signature of FormatDateTime is unchanged, so the call in the data code that passes its own pattern needs no attention.

Since the output is meant to be identical, the existing pattern cases are the main safeguard. Worth pinning down, where they are not covered yet, are a marker after the hour, a marker inside quotes, "ddddd", "h:mm mm", an hour followed by mmm, and a year run longer than four letters. Midnight and noon with a marker should both show 12. The comment at the top of the file also has to change, because it describes the scan beforehand that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Formats a date and time by walking a pattern from left to right. The value is decoded once, and
- * the pattern is scanned beforehand for an am/pm marker, since a marker at the end also changes
+ * Formats a date and time in two steps. The pattern is read from left to right into pieces, and
+ * only then are the pieces filled in from the value, since an am/pm marker at the end also changes
  * hours that come before it. Runs of a specifier letter select the width or the name form, quoted
  * text is copied without its quotes, and other characters pass through unchanged. The specifier
  * used last is remembered to tell minutes from months.
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
@@ -38,22 +39,30 @@
   return true;
 }
 
-// Whether the pattern asks for the 12-hour clock: it holds am/pm or a/p outside quotes.
-bool TwelveHourClock(const std::string& format) {
-  char quote = '\0';
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != '\0') {
-      // Only the quote character that opened the text closes it, so the other kind may stand
-      // inside.
-      quote = c == quote ? '\0' : quote;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p")) {
-      return true;
-    }
-  }
-  return false;
+// A part of a pattern that is written in one go.
+struct Piece {
+  // A specifier letter in lower case, 'a' for an am/pm or a/p marker, '\0' for literal text.
+  char kind;
+  // The number of letters in a specifier, 0 for the other kinds.
+  size_t count;
+  // The literal text or the marker as the pattern has it; empty for a specifier.
+  std::string text;
+};
+
+struct Pattern {
+  std::vector<Piece> pieces;
+  // Set by a marker anywhere in the pattern outside quotes.
+  bool twelveHour = false;
+};
+
+// The most letters that one specifier uses up, or 0 when the letter is not a specifier.
+size_t LongestForm(char letter) {
+  if (letter == 'd' || letter == 'm')
+    return 4;
+  // A year takes the whole run, however long it is.
+  if (letter == 'y')
+    return std::string::npos;
+  return letter == 'h' || letter == 'n' || letter == 's' ? 2 : 0;
 }
 
 std::string TwoDigits(int value) {
@@ -72,15 +81,9 @@
   return static_cast<int>(week < 0 ? week + 7 : week);
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& format, TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  const bool twelveHour = TwelveHourClock(format);
-
-  std::string out;
+// Reads the pattern from left to right. Raises Exception when a quote is not closed.
+Pattern ParsePattern(const std::string& format) {
+  Pattern pattern;
   // The last specifier letter, so that m right after h reads as minutes.
   char last = '\0';
   size_t i = 0;
@@ -92,39 +95,68 @@
       if (end == std::string::npos)
         throw Exception("\"" + format + "\" is not a valid date pattern: a quote is not closed");
       // A pair of quotes with nothing between them adds nothing.
-      out.append(format, i + 1, end - i - 1);
+      pattern.pieces.push_back({'\0', 0, format.substr(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
     if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p")) {
       const size_t length = letter == 'a' && Lower(format[i + 1]) == 'm' ? 5 : 3;
-      const size_t half = length == 5 ? 2 : 1;
-      // The marker is copied from the pattern, so its case is kept: at 15 hours "AM/PM" skips 2 +
-      // 1 characters and gives "PM", and "a/p" gives "p".
-      out.append(format, hour < 12 ? i : i + half + 1, half);
+      pattern.twelveHour = true;
+      pattern.pieces.push_back({'a', 0, format.substr(i, length)});
       i += length;
       continue;
     }
+    const size_t longest = LongestForm(letter);
+    if (longest == 0) {
+      // Steps over a single character and leaves last alone, so the colon in "hh:mm" does not
+      // stop mm from being read as minutes.
+      pattern.pieces.push_back({'\0', 0, std::string(1, c)});
+      ++i;
+      continue;
+    }
+    // Letters beyond the longest form start a new specifier, so "ddddd" on Thursday the 5th gives
+    // "Thursday5".
     size_t count = 1;
-    while (i + count < format.size() && Lower(format[i + count]) == letter)
+    while (count < longest && i + count < format.size() && Lower(format[i + count]) == letter)
       ++count;
-    switch (letter) {
+    // Three or more letters name the month even after an hour.
+    const bool minutes = letter == 'm' && last == 'h' && count <= 2;
+    pattern.pieces.push_back({minutes ? 'n' : letter, count, ""});
+    // Any specifier replaces the remembered one: in "h:mm mm" the first mm is minutes and the
+    // second is the month.
+    last = letter;
+    i += count;
+  }
+  return pattern;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  const Pattern pattern = ParsePattern(format);
+
+  std::string out;
+  for (const Piece& piece : pattern.pieces) {
+    const size_t count = piece.count;
+    switch (piece.kind) {
+      case 'a': {
+        // The marker keeps the case it is written in: at 15 hours "AM/PM" skips 2 + 1 characters
+        // and gives "PM", and "a/p" gives "p".
+        const size_t half = piece.text.size() / 2;
+        out.append(piece.text, hour < 12 ? 0 : half + 1, half);
+        break;
+      }
       case 'd':
-        // Only four letters are used up; a fifth starts a new specifier, so "ddddd" on Thursday
-        // the 5th gives "Thursday5".
-        count = count > 4 ? 4 : count;
         out += count == 1   ? std::to_string(day)
                : count == 2 ? TwoDigits(day)
                : count == 3 ? std::string(kDayNames[DayOfWeek(value)], 3)
                             : std::string(kDayNames[DayOfWeek(value)]);
         break;
       case 'm':
-        count = count > 4 ? 4 : count;
-        // Three or more letters name the month even after an hour.
-        if (last == 'h' && count <= 2) {
-          out += count == 1 ? std::to_string(minute) : TwoDigits(minute);
-          break;
-        }
+        // Always the month: ParsePattern stores an m that means minutes as n.
         out += count == 1   ? std::to_string(month)
                : count == 2 ? TwoDigits(month)
                : count == 3 ? std::string(kMonthNames[month - 1], 3)
@@ -136,31 +168,21 @@
         out += count <= 2 ? TwoDigits(year % 100) : std::to_string(year);
         break;
       case 'h': {
-        count = count > 2 ? 2 : count;
         // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-        const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+        const int shown = pattern.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
         out += count == 1 ? std::to_string(shown) : TwoDigits(shown);
         break;
       }
       case 'n':
-        count = count > 2 ? 2 : count;
         out += count == 1 ? std::to_string(minute) : TwoDigits(minute);
         break;
       case 's':
-        count = count > 2 ? 2 : count;
         out += count == 1 ? std::to_string(second) : TwoDigits(second);
         break;
       default:
-        out += c;
-        // Steps over a single character and leaves last alone, so the colon in "hh:mm" does not
-        // stop mm from being read as minutes.
-        ++i;
-        continue;
+        out += piece.text;
+        break;
     }
-    // Any specifier replaces the remembered one: in "h:mm mm" the first mm is minutes and the
-    // second is the month.
-    last = letter;
-    i += count;
   }
   return out;
 }
